A deferred audio clip handles a maker that gives more samples than the clip's length badly. The sound is chopped off mid-wave, which can be heard as a click at the end, and the memory for the discarded samples stays allocated along with the clip. When a cut drops real sound, the clip should end softly at silence, without eating much of a very short clip, and it should hold memory just for its own length. A deferred clip of length zero should not run its maker at all. A maker that gives too few samples should still have them kept exactly and padded with silence.

When a deferred clip is first read, `Stored()` calls `make_()` under the lock, resizes the result to `sampleCount_`, and moves it into `samples_`. The resize covers both directions: a short result gains zeros, and a long one loses its tail. The length is right in both cases, but the long case has two side effects that the resize does nothing about.

The first is audible. A maker that overshoots was still in the middle of its sound at the point where the cut falls, so the last kept sample can have any value. After it the clip has nothing more to play, and the output probably drops straight to silence. A step of that kind is a click. The second is memory: shrinking a `std::vector` with `resize` does not release its allocation, and moving the vector into `samples_` carries the full capacity along. The clip then holds space for samples that nobody can read.

Take a clip of 4410 samples, a tenth of a second at 44100 Hz, whose maker gives 5000 samples of 0.5. Today sample 4409 is 0.5 and the sound stops there at half level, while the vector keeps room for at least 5000 floats. With the change, the last 220 samples ramp down: sample 4189 is still 0.5, sample 4190 is 0.5 times 219/220, or about 0.498, and sample 4409 is exactly 0. The stored vector is constructed from just the 4410 kept samples.

I use a straight-line ramp whose final gain is exactly 0. The upper limit is `AudioClip::kSampleRate / 200`, which gives 220 samples, or about 5 ms. That is long enough to soften the step and short enough not to sound like a deliberate fade. A fixed length would swallow a tiny clip, so the ramp also covers no more than an eighth of the clip. For a count of 16 with 20 samples of 0.5, two samples are faded and become 0.25 and 0. Below a count of 8 the eighth rounds down to zero and the cut stays plain, so the existing example of a count of 4, where six made samples lose their last two, still describes the result.

The fade should not apply to every clip that passes through here. If the maker gives too few samples, it has ended its sound where it wanted to, and padding adds only silence after that, so I keep those samples untouched. The same reasoning covers a long result whose surplus is all zeros: the sound had already ended within the clip, and dropping the zeros loses nothing. I therefore fade only if at least one dropped sample is non-zero. A maker that gives exactly the right count takes the same path as a short one, and its resize changes nothing.

For the memory, I considered calling `shrink_to_fit` after the resize, but that is a non-binding request. Constructing a new vector from the kept range says directly what is wanted, and the maker's larger vector is freed when the helper returns. The price is one copy of the kept samples, paid once and only when there is a surplus. Both allocations exist briefly at the same time, which seems acceptable for a saving that lasts as long as the clip.

A length of zero is the extreme form of the same waste. The constructor clamps a negative count to 0 but always starts with `made_` false, so a call to `FloatSamples()` on such a clip can run the whole maker and then throw everything away. I start `made_` as true when `sampleCount_` is 0, and I clear `make_` in the constructor body so that its captures are not held for nothing. The default `samples_` is already an empty float vector, so the read still gives an empty span. The one difference a caller can notice is that the side effects of such a maker no longer happen.

The locking keeps its shape. The fitting runs inside the same locked block and finishes before the release store to `made_`, so a thread that sees true also sees the faded samples. If the maker throws, or the copy cannot allocate, `made_` remains false and `make_` is still there, so a later read tries again, as it does now. One thing still has to be checked: a clip that is played in a loop and relies on being cut would now dip briefly at the seam, and its maker should give the exact length instead.

Tests should pin down the cut case at 4410 samples: sample 4189 unchanged, sample 4409 equal to 0, and values falling between them for a constant input. They should also cover a surplus of zeros that leaves the kept samples alone, a short result that is kept exactly and then padded, and an empty deferred clip whose maker counter stays at 0 after `FloatSamples()`. The existing deferred test, which compares the span size with `SampleCount()`, should still hold, because every path returns exactly `count` samples.

@@ -3,12 +3,52 @@
  * Every read of sample data goes through Stored(), which fills the shared variant once under a
  * lock; after that nothing writes it, so references and spans stay valid as long as the clip
  * lives.
+ *
+ * A maker need not hit the clip's length: a short result is padded with silence, and a long one
+ * is cut with a brief fade so that its end does not click. The maker of an empty clip never runs.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace thumparo {
+
+namespace {
+
+// The longest fade at the end of a cut clip: 220 samples, about 5 ms.
+constexpr size_t kMaxCutFade = AudioClip::kSampleRate / 200;
+// The fade covers at most one part in this many of the clip, so a very short one keeps its sound.
+constexpr size_t kCutFadeShare = 8;
+
+// Brings the end of `samples` down to 0 in a straight line.
+void FadeOutEnd(std::span<float> samples) {
+  const size_t length = std::min(kMaxCutFade, samples.size() / kCutFadeShare);
+  const std::span<float> tail = samples.last(length);
+  for (size_t i = 0; i < length; ++i) {
+    // For a length of 4 the gains are 0.75, 0.5, 0.25 and 0.
+    tail[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+  }
+}
+
+// `made` padded or cut to exactly `count` samples. For a count of 4, three made samples gain one
+// 0 and six lose their last two.
+std::vector<float> FitToCount(std::vector<float> made, size_t count) {
+  if (made.size() <= count) {
+    // The maker ended its sound where it wanted to, so what it gave is not faded.
+    made.resize(count, 0.0f);
+    return made;
+  }
+  const auto end = made.begin() + static_cast<std::ptrdiff_t>(count);
+  // Copied, because shrinking `made` in place would keep its whole allocation.
+  std::vector<float> cut(made.begin(), end);
+  // Dropping only silence interrupts nothing, so it needs no fade.
+  if (std::any_of(end, made.end(), [](float sample) { return sample != 0.0f; })) FadeOutEnd(cut);
+  return cut;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, Samples samples)
     : name_(std::move(name)), samples_(std::move(samples)) {
@@ -21,8 +61,11 @@
                      std::function<std::vector<float>()> make)
     : name_(std::move(name)),
       sampleCount_(std::max<int64_t>(0, sampleCount)),
-      made_(false),
-      make_(std::move(make)) {}
+      made_(sampleCount_ == 0),
+      make_(std::move(make)) {
+  // An empty clip has nothing to make, so whatever its maker captured is freed at once.
+  if (sampleCount_ == 0) make_ = nullptr;
+}
 
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name,
                                                       std::vector<float> samples) {
@@ -49,10 +92,7 @@
     // Checked again because another thread may have made the samples while this one waited for the
     // lock.
     if (!made_.load(std::memory_order_relaxed)) {
-      std::vector<float> made = make_();
-      // For a count of 4, three made samples gain one 0 and six lose their last two.
-      made.resize(static_cast<size_t>(sampleCount_), 0.0f);
-      samples_ = std::move(made);
+      samples_ = FitToCount(make_(), static_cast<size_t>(sampleCount_));
       // Frees whatever the maker captured, as it is not needed again.
       make_ = nullptr;
       made_.store(true, std::memory_order_release);
